The hex editor can lose the caret from view. Narrowing or shortening the window leaves a caret that was visible outside it. Deleting the byte at the caret or pasting while the caret is scrolled away changes bytes the user cannot see, and a paste after Select All leaves the caret hidden.

After a resize, a caret that was in view should still be in view, while one that was scrolled away or hidden should not pull the view along. Delete should bring the caret into view. Paste should show the caret, plus as much of the pasted block as fits with it.

`SetGeometry` today stores the new line width and height, rounds `top_` down to a line start and calls `ClampTop`. It never looks at `caret_`. A byte offset that stays put can move many lines when the line width changes, so a caret on the last visible line easily ends up below the window.

Take 200 bytes at 16 per line with 5 full lines, `top_` 32 and the caret at 100. The window shows lines 2 to 6 and the caret is on line 6. If the width drops to 8 bytes per line, `top_` stays 32, which is now line 4, so the window shows lines 4 to 8. The caret is now on line 12 and out of sight. With the change the view goes on to line 8, so `top_` becomes 64 and the caret sits on the last visible line.

Following the caret unconditionally on every resize would be wrong. The control sets the top line from its scroll bar, so a user can be reading a place far from the caret, and a resize should not throw them back. I therefore check, before the geometry fields are overwritten, whether the caret's line lies between the old top line and the old last full line, and whether `caretHidden_` is false. The check has to come first because both `TopLine()` and the caret's line depend on the old `bytesPerLine_`. Only when it holds does `EnsureCaretVisible` run after `ClampTop`.

The single-byte path of `DeleteKey` normalizes the caret and clamps the top, but it does not scroll to the caret. If the user has scrolled away and presses Delete, a byte disappears somewhere off screen. One call to `EnsureCaretVisible` before `Record` is enough here, because the caret stands exactly where the byte was.

`Paste` has the same gap and two more. It never resets `caretHidden_`, so a paste over a Select All selection clears the selection and still leaves no caret to see. The caret also does not move past the pasted bytes, so scrolling to the caret alone may show just the first line of the block. With 16 bytes per line, 5 full lines, `top_` 0 and the caret at 64 in 200 bytes, pasting 48 bytes fills lines 4 to 6. At present the view stays at line 0 and shows only line 4 of those. With the change it scrolls to line 2, which shows all three lines with the caret in the middle of the window.

I considered moving the caret to the end of the pasted block instead, which would bring the end into view by itself. That changes where the next key acts, and callers or tests may well rely on the present position, so I leave the caret's offset alone. The scrolling arithmetic in `EnsureCaretVisible` already handles one line, and a block needs the same for a range of lines. I put that into a small local function, `TopLineShowing`, and let `EnsureCaretVisible` pass the caret's line as both ends, so the two cases share one rule.

A block taller than the window is shown from its first line. The caret has the last word: `EnsureCaretVisible` runs after the block has been scrolled to. This matters when the caret is on a low nibble at the end of a line, since the block then starts one line below it. It also matters when a short block replaces a long selection and the caret stays further down. Because the second scroll goes no further than it must, as many of the block's lines as possible remain in the window. `Record` still receives the `before` state, so undoing a paste over Select All should probably bring the hidden caret back as well.

Tests should pin down `Top()` after the resize in my first example, and the same resize with the caret scrolled out of view, where only the rounding and clamping apply. They should also cover Delete with the caret off screen, the 48-byte paste, a paste taller than the window, and `CaretHidden()` being false after `SelectAll` followed by `Paste`.

@@ -18,6 +18,14 @@
 
 // Typing steps share this key; any other command breaks a run of typing.
 constexpr std::string_view kTypingKey = "type";
+
+// The top line that brings the lines `first` to `last` into a view of `fullLines` lines with the
+// least scrolling from `topLine`. Lines that do not all fit are shown from `first` on. Example:
+// lines 4 to 6 in a view of 5 lines at top line 0 give 2.
+size_t TopLineShowing(size_t first, size_t last, size_t topLine, size_t fullLines) {
+  if (last >= topLine + fullLines) topLine = last - fullLines + 1;
+  return std::min(topLine, first);
+}
 
 // Returns -1 for anything that is not a digit; Type then ignores the key.
 int HexDigitValue(uint8_t code) {
@@ -106,11 +114,19 @@
 }
 
 void HexEditModel::SetGeometry(int bytesPerLine, int fullLines) {
+  // Judged by the old geometry: a caret in view stays in view, but one that was scrolled away or
+  // is hidden does not pull the view along.
+  const size_t caretLine = caret_ / bytesPerLine_;
+  const size_t topLine = TopLine();
+  const bool followCaret = !caretHidden_ && caretLine >= topLine && caretLine < topLine + fullLines_;
   bytesPerLine_ = static_cast<size_t>(std::max(1, bytesPerLine));
   fullLines_ = static_cast<size_t>(std::max(1, fullLines));
   // Rounds top_ down to a line start. Example: top 40 at 16 bytes per line becomes 32.
   top_ -= top_ % bytesPerLine_;
   ClampTop();
+  // Example: caret 100 and top 32 with 5 full lines; going from 16 to 8 bytes per line moves the
+  // caret to line 12, so the top becomes 64.
+  if (followCaret) EnsureCaretVisible();
 }
 
 int HexEditModel::VisibleLines() const {
@@ -136,11 +152,7 @@
 // Scrolls only as far as needed to bring the caret's line into the full lines.
 void HexEditModel::EnsureCaretVisible() {
   const size_t caretLine = caret_ / bytesPerLine_;
-  const size_t topLine = TopLine();
-  if (caretLine < topLine)
-    ScrollToLine(caretLine);
-  else if (caretLine >= topLine + fullLines_)
-    ScrollToLine(caretLine - fullLines_ + 1);
+  ScrollToLine(TopLineShowing(caretLine, caretLine, TopLine(), fullLines_));
 }
 
 void HexEditModel::Normalize() {
@@ -268,6 +280,8 @@
   caretHidden_ = false;
   Normalize();
   ClampTop();
+  // The caret may have been scrolled away; show where the byte went.
+  EnsureCaretVisible();
   Record("Delete", pos, std::move(removed), 0, before, false);
   return true;
 }
@@ -432,8 +446,16 @@
     removed = Replace(pos, 0, bytes, size);
   }
   ClearSelection();
+  // SelectAll hides the caret; with the selection gone it has to show again.
+  caretHidden_ = false;
   Normalize();
   ClampTop();
+  // The caret does not move past the new bytes, so the view goes to the block first. The caret has
+  // the last word where both do not fit.
+  const size_t firstLine = pos / bytesPerLine_;
+  const size_t lastLine = (pos + size - 1) / bytesPerLine_;
+  ScrollToLine(TopLineShowing(firstLine, lastLine, TopLine(), fullLines_));
+  EnsureCaretVisible();
   Record("Paste", pos, std::move(removed), size, before, false);
   return true;
 }
